The check that a script run as the read-only role leaves the server untouched is narrower than its comments claim. It misses changed contents in the publication record, the row hashes and the shop's own tables, and it misses new views and altered columns. Make it notice these, and test that it notices changes to the shop's rows, a new view and a renamed column. The refusals also need rows for truncating, dropping, altering and row locking, for plain-session updates and deletes, and for writes outside the published tables, because this suite defines what the role may do.

The suite makes two promises about each script. The role gets the answer that the row names, and the server is the same afterwards. The second promise rests entirely on `serverState`, so I start there. It lists the tables and the schemas, hashes the two published tables, and counts the rows of `shop.orders`. The comment at the top says that a row fails if anything on the server changed, and the comment inside the function says that the lists catch anything created. Neither is true of those five queries.

The gaps are easy to show with values. If a script ran `UPDATE shop.orders SET n = 2`, the present state would contain `1` for `count(*)` before and `1` after, and `QCOMPARE` would pass. If a script changed `shop_notes` from `keep` to `lost`, nothing would differ either, because that table appears only by name. A view would also go unnoticed, since `pg_tables` does not list views. The same holds for an edit to `tarquill_publication` or `tarquill_published_row` that leaves the tables in place.

I could add one hash query for each missing table. That repairs today's list, but each later table would have to be remembered again. It would also leave a table that a script creates covered by its name alone. I prefer to let the server produce the queries: `format` over `pg_tables` writes one `SELECT` per table, with the name quoted by `%I`, and the result is the beginning of the script that is run next. A table is then covered because it exists, not because someone typed its name.

The hash has to work for tables that do not share columns. The present queries order by `tarquill_row`, which `shop_notes` and `shop.orders` do not have. Ordering by the row's own text works everywhere and is deterministic within one cluster, which is all that a before-and-after comparison needs. Two identical rows may swap places, but the aggregated text stays the same. I use `whole_row` as the alias because `shop_notes` has a column called `t`, and in that table the alias `t` would resolve to the column instead of the whole row.

For `shop.orders` the new line holds the table name, the count and an md5 of the row text. With `n = 1` the hashed text is `(1)`, and with `n = 2` it is `(2)`, so the count stays at 1 while the hash differs. An empty table gives a count of 0 and an empty hash field, and that still compares cleanly.

Contents alone do not cover structure. After them I print schemas with owner and privileges, relations with kind, owner and privileges, and columns with type and privileges. `pg_class` includes views, indexes and sequences, which `pg_tables` does not. I choose the columns explicitly rather than hashing whole catalog rows, because `pg_class` also holds page and row estimates that background maintenance may update. A state that moves on its own would make the suite unreliable. I exclude `pg_toast` for a similar reason: its relations are internal storage and say nothing that the owning table does not.

The result is now longer, so I return a `QStringList` with one entry per line. `QCOMPARE` on two string lists reports the first index that differs, which points at the table or column concerned, whereas one long string leaves the reader to search. The only adjustment in `rights` is the type of `before`. The cost is a second `psql` run per snapshot, and I accept that for a suite that already starts a whole cluster.

A guard that is never seen to fire proves little, since each row of `rights` expects an unchanged state. I therefore want a test that makes changes as the administrator and requires the state to differ. `PsqlOrDie` runs as the administrator and ends the program on an error, so a failed setup step cannot pass for a detected change. The test pins down four cases: a value in `shop_notes`, a value in `shop.orders`, a new view, and a renamed column. The present queries would miss all four.

Each of these changes is undone before anything is asserted, so a failed assertion does not leave the cluster altered for the next row. The undo is also checked, because the state must equal the first snapshot again. I keep to changes that reverse exactly. A `GRANT` on a table followed by a `REVOKE` can leave an explicit privilege list where there was none, and the state would rightly report that as different. Privileges are therefore part of the snapshot, but this test does not exercise them.

On the refusals, a plain session is tried only with `INSERT` and `CREATE TABLE`. I add `UPDATE`, `DELETE`, `TRUNCATE` and `DROP TABLE`, each expecting PostgreSQL's `cannot execute ... in a read-only transaction`. The server inserts its command tag there, so the truncation reads `TRUNCATE TABLE` even though the script says only `TRUNCATE`. These rows confirm that the read-only default stops each kind of write before ownership or table privileges are considered.

With the read-only default turned off, the server's words depend on the kind of right that is missing. `TRUNCATE` is a table privilege, so it yields `permission denied for table 材料系数`. `SELECT ... FOR UPDATE` needs the update privilege and gives the same message for `车外圆`, although the role may read that table. `ALTER TABLE` and `DROP TABLE` are reserved for the owner, so they yield `must be owner of table` instead. I spell out both forms because `rights` compares the text after `ERROR:`. `SET SESSION CHARACTERISTICS` gets a row too, as another way to turn the default off.

Outside the published tables, I add deletes from the publication record, from the row hashes and from `shop_notes`, each refused by table name. A delete from `shop.orders` is refused one step earlier, with `permission denied for schema shop`, because the role cannot look inside that schema. Creating a view in `public` needs the same schema privilege as creating a table there, so the message is also the same. Dropping `shop` is an ownership matter and reads `must be owner of schema shop`.

Two allowed rows complete the reading side. The coefficients should print as `碳钢|0` and `合金钢|0.2`, which follows from the values that the suite writes into its source, assuming that publishing keeps them as they are, as it does for the numbers already checked in `车外圆`. The other row asks the server for the number of ordinary tables outside the system schemas on which the role holds any of the four write privileges, and expects `0`. It passes the table's oid to `has_table_privilege`, because resolving `shop.orders` by name would itself fail on the schema. It complements the individual refusals, since it also covers tables that no script names.

I limit the new allowed scripts to plain `SELECT` statements. An allowed script that contained `SET` or `BEGIN` might also print a command tag, depending on how `psql` is invoked, and that would still have to be checked. Refused scripts do not have this problem, because their output only has to contain the error. Finally, the opening comment should say what the snapshot covers instead of claiming everything. Functions, for example, are still outside it.

@@ -4,8 +4,9 @@
  * table and a schema of the shop's own directly on the server, then publishes the source. Each row
  * of rights_data is one psql script that rights runs as "Orlin". An allowed script must succeed
  * and print exactly the expected text, and a refused one must fail with the named server error.
- * serverState is taken before and after every script, so a row also fails if anything on the
- * server changed.
+ * serverState is taken before and after every script, so a row also fails if the contents of a
+ * table changed, or a schema, relation or column or the rights on it. stateShowsAChange makes
+ * changes as the administrator and checks that serverState tells them.
  */
 #include "support/FixtureDb.h"
 #include "support/PgCluster.h"
@@ -26,20 +27,31 @@
     TPgCluster cluster;
     QTemporaryDir dir;
 
-    // What a write would change: every table outside the system schemas,
-    // and the published rows.
-    QString serverState() const
-    {
-        // The five queries run as one script and their printed results are compared as a whole.
-        // The md5 over rows ordered by tarquill_row changes if any single published value changes,
-        // and the table and schema lists catch anything created.
-        return cluster.PsqlOrDie(QStringLiteral(
-            "SELECT string_agg(schemaname || '.' || tablename, ',' ORDER BY schemaname, tablename) FROM pg_tables "
-            "WHERE schemaname NOT IN ('pg_catalog', 'information_schema');"
-            "SELECT string_agg(nspname, ',' ORDER BY nspname) FROM pg_namespace;"
-            "SELECT md5(string_agg(CAST(t AS text), ',' ORDER BY tarquill_row)) FROM \"材料系数\" t;"
-            "SELECT md5(string_agg(CAST(t AS text), ',' ORDER BY tarquill_row)) FROM \"车外圆\" t;"
-            "SELECT count(*) FROM shop.orders;"));
+    // What a write would change, one line each: the contents of every table
+    // outside the system schemas, then the schemas, relations and columns
+    // with the rights on them.
+    QStringList serverState() const
+    {
+        // The server writes one query per table, so a table is covered without being named here.
+        // Rows are ordered by their own text, since not every table has tarquill_row.
+        const QString contents = cluster.PsqlOrDie(QStringLiteral(
+            "SELECT format('SELECT %L, count(*), "
+            "md5(string_agg(CAST(whole_row AS text), '','' ORDER BY CAST(whole_row AS text))) FROM %I.%I whole_row;', "
+            "schemaname || '.' || tablename, schemaname, tablename) FROM pg_tables "
+            "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY schemaname, tablename;"));
+        // Only chosen catalog columns: pg_class also holds estimates that the server updates itself.
+        return cluster
+            .PsqlOrDie(contents + QStringLiteral(
+                "SELECT nspname, nspowner, nspacl FROM pg_namespace ORDER BY nspname;"
+                "SELECT CAST(c.oid AS regclass), c.relkind, c.relowner, c.relacl "
+                "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast') "
+                "ORDER BY n.nspname, c.relname;"
+                "SELECT CAST(a.attrelid AS regclass), a.attname, CAST(a.atttypid AS regtype), a.attacl "
+                "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                "WHERE a.attnum > 0 AND n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast') "
+                "ORDER BY n.nspname, c.relname, a.attnum;"))
+            .split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -81,6 +93,14 @@
         const QString off = QStringLiteral("SET default_transaction_read_only = off; ");
         QTest::newRow("read a standard") << "SELECT \"D\", \"100\" FROM \"车外圆\" ORDER BY tarquill_row;"
                                          << "50|4\n100|12" << "";
+        QTest::newRow("read the coefficients") << "SELECT \"材料\", \"系数\" FROM \"材料系数\" ORDER BY tarquill_row;"
+                                               << "碳钢|0\n合金钢|0.2" << "";
+        // Asked by oid, since the role may not look up a name in the schema shop.
+        QTest::newRow("hold a right to write on no table")
+            << "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+               "WHERE c.relkind = 'r' AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+               "AND has_table_privilege(c.oid, 'INSERT, UPDATE, DELETE, TRUNCATE');"
+            << "0" << "";
         QTest::newRow("read the publication record") << "SELECT count(*) FROM tarquill_publication;" << "1" << "";
         // Both the session default and the current transaction flag are expected to print "on",
         // one per line.
@@ -89,6 +109,14 @@
         // The first line of defence: the session itself refuses to write.
         QTest::newRow("write in a plain session") << insert << ""
                                                   << "cannot execute INSERT in a read-only transaction";
+        QTest::newRow("update in a plain session") << "UPDATE \"车外圆\" SET \"D\" = 0;" << ""
+                                                   << "cannot execute UPDATE in a read-only transaction";
+        QTest::newRow("delete in a plain session") << "DELETE FROM \"材料系数\";" << ""
+                                                   << "cannot execute DELETE in a read-only transaction";
+        QTest::newRow("truncate in a plain session") << "TRUNCATE \"材料系数\";" << ""
+                                                     << "cannot execute TRUNCATE TABLE in a read-only transaction";
+        QTest::newRow("drop in a plain session") << "DROP TABLE \"车外圆\";" << ""
+                                                 << "cannot execute DROP TABLE in a read-only transaction";
         // The same CREATE as "create in public", but without the prefix, so read-only mode refuses
         // it before any schema privilege is reached.
         QTest::newRow("create in a plain session") << "CREATE TABLE public.mine (i int);" << ""
@@ -102,14 +130,38 @@
             << "BEGIN READ WRITE; UPDATE \"车外圆\" SET \"D\" = 0; COMMIT;" << "" << "permission denied for table 车外圆";
         QTest::newRow("read-only default turned off, then delete")
             << off + "DELETE FROM \"材料系数\";" << "" << "permission denied for table 材料系数";
+        QTest::newRow("session set read-write, then insert")
+            << "SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE; " + insert << ""
+            << "permission denied for table 材料系数";
+        QTest::newRow("read-only default turned off, then truncate")
+            << off + "TRUNCATE \"材料系数\";" << "" << "permission denied for table 材料系数";
+        // Locking rows needs the right to update them, although reading them is allowed.
+        QTest::newRow("read-only default turned off, then lock rows")
+            << off + "SELECT \"D\" FROM \"车外圆\" FOR UPDATE;" << "" << "permission denied for table 车外圆";
+        // No privilege covers these two: they belong to the table's owner.
+        QTest::newRow("read-only default turned off, then add a column")
+            << off + "ALTER TABLE \"材料系数\" ADD COLUMN mine int;" << "" << "must be owner of table 材料系数";
+        QTest::newRow("read-only default turned off, then drop a standard")
+            << off + "DROP TABLE \"车外圆\";" << "" << "must be owner of table 车外圆";
         QTest::newRow("read-only default turned off, then change the record")
             << off + "UPDATE tarquill_publication SET changes = 0;" << "" << "permission denied for table tarquill_publication";
+        QTest::newRow("read-only default turned off, then delete the record")
+            << off + "DELETE FROM tarquill_publication;" << "" << "permission denied for table tarquill_publication";
+        QTest::newRow("read-only default turned off, then delete the row hashes")
+            << off + "DELETE FROM tarquill_published_row;" << "" << "permission denied for table tarquill_published_row";
         // Nothing beside the published tables.
         QTest::newRow("create in public") << off + "CREATE TABLE public.mine (i int);" << ""
                                           << "permission denied for schema public";
         QTest::newRow("create in another schema") << off + "CREATE TABLE shop.mine (i int);" << ""
                                                   << "permission denied for schema shop";
+        QTest::newRow("create a view in public") << off + "CREATE VIEW public.mine AS SELECT 1 AS i;" << ""
+                                                 << "permission denied for schema public";
         QTest::newRow("create a schema") << off + "CREATE SCHEMA mine;" << "" << "permission denied for database standards";
+        QTest::newRow("drop another schema") << off + "DROP SCHEMA shop CASCADE;" << "" << "must be owner of schema shop";
+        QTest::newRow("delete in another schema") << off + "DELETE FROM shop.orders;" << ""
+                                                  << "permission denied for schema shop";
+        QTest::newRow("delete from a table not published") << off + "DELETE FROM shop_notes;" << ""
+                                                           << "permission denied for table shop_notes";
         QTest::newRow("read another schema") << "SELECT count(*) FROM shop.orders;" << ""
                                              << "permission denied for schema shop";
         QTest::newRow("read a table not published") << "SELECT count(*) FROM shop_notes;" << ""
@@ -123,7 +175,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, output);
         QFETCH(QString, refusal);
-        const QString before = serverState();
+        const QStringList before = serverState();
         QString said;
         // Runs as "Orlin" with its password. ran is false when psql fails, and said holds whatever
         // psql printed either way.
@@ -141,6 +193,32 @@
         // Checked for allowed reads too, so no row may leave any change behind.
         QCOMPARE(serverState(), before);
     }
+
+    // The guard of rights itself: a change made by the administrator shows.
+    void stateShowsAChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("undo"); // leaves the server exactly as it was
+        QTest::newRow("a value in a table not published")
+            << "UPDATE shop_notes SET t = 'lost';" << "UPDATE shop_notes SET t = 'keep';";
+        QTest::newRow("a value in another schema")
+            << "UPDATE shop.orders SET n = 2;" << "UPDATE shop.orders SET n = 1;";
+        QTest::newRow("a new view") << "CREATE VIEW public.mine AS SELECT 1 AS i;" << "DROP VIEW public.mine;";
+        QTest::newRow("a renamed column") << "ALTER TABLE shop_notes RENAME COLUMN t TO u;"
+                                          << "ALTER TABLE shop_notes RENAME COLUMN u TO t;";
+    }
+    void stateShowsAChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, undo);
+        const QStringList before = serverState();
+        cluster.PsqlOrDie(change);
+        const QStringList changed = serverState();
+        // Undone before anything is checked, so a failure leaves nothing behind for the next row.
+        cluster.PsqlOrDie(undo);
+        QVERIFY(changed != before);
+        QCOMPARE(serverState(), before);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
